The sound area tests run every fade at the default volume and fade speed, and stop an area only smoothly. Also cover an area with its own volume and fade speed, and an immediate stop, so that a regression in these options gets noticed.

SC_Sound_Area has two settings that shape a fade: volume, 0.5 by default, and volume_change_speed, 1 per second by default. The smooth start case ends by expecting 0.5, which is simply the default. If the component ignored its fields and used fixed numbers, that expectation would still hold. Stop also takes a flag, and with false it is declared to switch the area off at once. The stop at the end of the file runs 20 more frames before it expects a disabled source, so it says nothing about an immediate stop.

I set both fields to values that give different results from the defaults: volume 0.8 and volume_change_speed 2. A frame is 0.02 s, so 10 frames bring a smooth start to 0.4, where the default speed gives 0.2. After 20 more frames the volume must rest at 0.8 rather than 0.5. I could change the defaults in the existing smooth start case instead, but then nothing would pin the exact default speed, so a separate case is better.

The same case then stops smoothly, which shows that the speed applies in both directions. From 0.8 at 2 per second the fade takes 0.4 s, or 20 frames, so after 30 frames the source is off. At 1 per second 0.2 would remain and the source would still be enabled. I choose 30 frames rather than exactly 20 so that float rounding on the last step cannot decide the result.

For the immediate stop I let a smooth start run for 20 frames, which gives 0.4 at the default speed, and check that the source is enabled. After Stop(false) I expect a disabled source and volume 0 without advancing a frame. That missing frame is the point of the case: an implementation that treats false like true would leave the source on at 0.4 there. Both cases rely only on the declared behaviour of the area, so the component itself needs no change.

@@ -215,6 +215,21 @@
     EXPECT_FLOAT_EQ(source_->volume, 0.5f);
 }
 
+TEST_F(SoundArea, Fades_follow_the_volume_and_speed_set_on_the_area)
+{
+    area_->volume = 0.8f;
+    area_->volume_change_speed = 2;
+    area_->Play(true);
+    Frames(10);
+    EXPECT_NEAR(source_->volume, 0.4f, 1e-4);
+    Frames(20);
+    EXPECT_FLOAT_EQ(source_->volume, 0.8f);
+    area_->Stop(true);
+    // 0.6 s are enough to fade out from 0.8 at 2 per second, but not at the default of 1.
+    Frames(30);
+    EXPECT_FALSE(source_->Enabled());
+}
+
 TEST_F(SoundArea, A_hard_start_eases_down_and_a_stop_fades_out_then_switches_off)
 {
     area_->Play(false);
@@ -231,4 +246,14 @@
     EXPECT_FLOAT_EQ(source_->volume, 0);
 }
 
+TEST_F(SoundArea, A_hard_stop_switches_off_without_waiting_for_a_frame)
+{
+    area_->Play(true);
+    Frames(20);
+    EXPECT_TRUE(source_->Enabled());
+    area_->Stop(false);
+    EXPECT_FALSE(source_->Enabled());
+    EXPECT_FLOAT_EQ(source_->volume, 0);
+}
+
 } // namespace
